zvfee import writes a progress text for every file to standard error, the same stream as its error messages. In a scheduled run whose output goes to a log, this buries the errors. Add a --quiet option that leaves out the progress but keeps errors, counts and the result.

RunImport always passes console.statusLine() to ImportResultsFiles, so there is no way to run the import without its progress. CliConsole sends status texts to standard error, as it does errors. On a terminal it rewrites a single line in place, but when standard error is redirected, each status text becomes a line of its own. A scheduled import of a large folder therefore fills its log with "Loading (i of n):" lines, and the few lines that say what went wrong are hard to find.

Discarding standard error is no substitute, because it also loses the errors and the "Not imported" count. Suppressing output inside CliConsole would mean changing a class that is not specific to this command. ImportResultsFiles already takes the status line separately from the OperatorMessages object, so the choice fits at the call: with --quiet it gets a StatusLine that ignores its text, while console still receives the messages. I pass a lambda with an empty body and not an empty StatusLine, because calling an empty std::function throws, and the import probably calls it without checking.

Take "zvfee import --quiet a.txt b.txt" with standard error redirected. Today --quiet reaches the last branch of the parse and ends in the usage error unknown option "--quiet". Without the option, the log gets "Loading (1 of 2):  a.txt" and "Loading (2 of 2):  b.txt", followed by "Updating database ...". With the option, none of these three texts is written, and "Tournaments with fees imported:  N" still goes to standard output. If b.txt cannot be read, "Error loading b.txt" and its reason still go to standard error, and the exit code is still kExitFailure.

The option combines with --new, whose counts are printed through PrintErr and so remain. After "--", the text --quiet is still taken as a file name, because optionsDone is tested first. The help has to list the option and qualify its sentence about progress. A test should check that a quiet run writes no "Loading" text, still reports an unreadable file, and returns the same exit code as a run without the option.

@@ -11,7 +11,7 @@
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Usage: zvfee import [--db FILE] [--new] [--wait SECONDS] FOLDER|FILE...\n"
+    "Usage: zvfee import [--db FILE] [--new] [--wait SECONDS] [--quiet] FOLDER|FILE...\n"
     "\n"
     "Imports tournament results files into the fee database, in the order given, as one run:\n"
     "the fee of every player of every tournament with fee-paying entries. Importing a\n"
@@ -36,9 +36,12 @@
     "  --wait SECONDS\n"
     "              how long to wait for the database while another program holds it\n"
     "              locked: 0 to 86400 (default 60; 0 waits only the window's 80 ms)\n"
+    "  --quiet     no progress texts; errors and the counts of --new still go to standard\n"
+    "              error\n"
     "  -h, --help  this help\n"
     "\n"
-    "Progress goes to standard error, \"Tournaments with fees imported:  N\" to standard output.\n"
+    "Progress goes to standard error (none with --quiet),\n"
+    "\"Tournaments with fees imported:  N\" to standard output.\n"
     "\n"
     "Exit status:\n"
     "  0  every file was read and imported\n"
@@ -61,6 +64,7 @@
     QString dbPath;
     QStringList files;
     bool onlyNew = false;
+    bool quiet = false;
     double waitSeconds = kDefaultWaitSeconds;
     bool optionsDone = false;
     // Options and files may come in any order; the first wrong option ends the parse with exit
@@ -80,6 +84,8 @@
             dbPath = arg.mid(5);
         } else if (arg == u"--new") {
             onlyNew = true;
+        } else if (arg == u"--quiet") {
+            quiet = true;
         } else if (arg == u"--wait" || arg.startsWith(u"--wait=")) {
             const QString value =
                 arg == u"--wait" ? (i + 1 < args.size() ? args[++i] : QString()) : arg.mid(7);
@@ -115,11 +121,13 @@
         run = ImportRunFiles(fresh.paths);
     }
     CliConsole console;
+    // --quiet drops the progress texts only; errors and notices still go through the console.
+    const StatusLine status = quiet ? StatusLine([](const QString&) {}) : console.statusLine();
     try {
         // With --new each file stands alone: one that fails is left out, unrecorded, so that
         // the next --new tries it again, and cannot keep the others out.
         const ImportRunOutcome outcome =
-            ImportResultsFiles(run, db, console, console.statusLine(), {},
+            ImportResultsFiles(run, db, console, status, {},
                                onlyNew ? ImportRunKind::EachFile : ImportRunKind::Whole);
         if (!outcome.failed.isEmpty())
             PrintErr(QStringLiteral("Not imported (tried again by the next --new): %1\n")
